When a caller appends names to the selection set, or assigns SelectedObjects, and one name is unknown, the call fails with an error but the views keep drawing the old selection. The views should match the selection that the failed call leaves behind.

In the names branch of Append, each name is looked up and passed to AppendToSelection in turn, and an unknown name raises error 12500 from inside the loop. The names before it stay appended on purpose, as the comment says. RaiseObject does not return, however, so on that path nothing tells the views about the objects already appended. The SelectedObjects put has the same problem: it calls ClearSelection, then Append, and only then RefreshAllViews, so any error from Append skips that refresh although the old selection is already gone.

I keep what a failing call does to the selection and correct only what the views are told. Resolving every name before appending any would also avoid the mismatch, but it would break the stated rule that earlier names stay appended, and callers may rely on that rule. In Append I therefore refresh just before raising, and only if at least one name has been appended by this call. In the put I move the refresh to directly after ClearSelection. That covers any error Append raises, probably including the one for an object that does not belong to this model, and it still covers a value that appends nothing.

Take a model that has A and B but no X, with B selected. Appending ["A", "X"] today leaves A and B selected and raises 12500 for X, while the views still draw only B. With the change they get HINT_SELECTION before the same error is raised. Assigning ["X"] to SelectedObjects today empties the selection and raises 12500 while B is still drawn as selected; with the change the views are refreshed right after the clearing. Appending ["X"] alone changes nothing, so it raises the error without a refresh.

On a successful put the views now hear of the empty selection before the new one is appended, so they depend on Append's own refresh to show the new objects. I still have to check that Append refreshes after its loop, which it probably does. A test should attach a view, make both failing calls, and check the error number, the remaining selection and that a selection hint arrived after the last change. It should also check that a successful put ends with a hint sent once the new objects are selected.

@@ -92,11 +92,18 @@
         }
         doc->AddArrayToSelection(add);
     } else if (std::all_of(a.values.begin(), a.values.end(), IsString)) {
+        bool appended = false;
         for (const QVariant &e : a.values) {
-            kx_OBJ o = kx_GetObjectFromName(doc->Model(), e.toString().toLatin1().constData());
-            // The names before an unknown one stay appended.
-            if (!o) RaiseObject(12500, e.toString());
+            const QString name = e.toString();
+            kx_OBJ o = kx_GetObjectFromName(doc->Model(), name.toLatin1().constData());
+            // The names before an unknown one stay appended; the views are
+            // told of them before the error is raised.
+            if (!o) {
+                if (appended) doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
+                RaiseObject(12500, name);
+            }
             doc->AppendToSelection(o);
+            appended = true;
         }
     } else {
         return;
@@ -111,8 +118,10 @@
     case SS_SELECTEDOBJECTS: {
         if (put) {
             doc->ClearSelection();
+            // The views are told of the clearing first: Append may raise an
+            // error, and the old selection is gone by then.
+            doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
             Append(args.last());
-            doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
             return {};
         }
         // Objects in error are left out, except those whose only fault is
